The updater model's tests use a scripted controller that only counts the presenter's requests. After a request it still says that a check can be made, whereas a real controller cannot check again until the current check ends. So no test follows a check from start to end. We want the test controller to be able to play a check: ask the model for leave, be busy, then finish. Tests should cover a repeated request during the presenter's check, a request during a scheduled check, the model's reports, and a scheduled check deferred while sharing.

The scripted controller's `checkForUpdates` does a single thing today: it increments `checks`. Its `canCheck` flag stays whatever the test last made it. The contract in UpdateController says that a check on request is possible only when there is a feed and no check is in progress. A real controller therefore stops being able to check as soon as it starts one, and it tells the model through the `setOnChange` callback. The test double never does this by itself, so the most ordinary sequence in the updater's life is missing from the tests.

A concrete input shows the gap. Suppose `canCheckAtFirst` is true and the presenter asks twice in a row. With the present double, the first call makes `checks` 1 and leaves `canCheck` true. The model has no reason to think that anything is running, so the second call probably goes through as well and `checks` becomes 2. A test that expected the second request to be dropped would fail here, and the fault would lie with the double rather than with the model.

With a controller that plays the check, the same input gives other values. The first call makes `checks` 1, asks for leave, sets `canCheck` to false and fires the callback, so `changes` becomes 1. The model then reports that no check can be made, and the second call leaves `checks` at 1. When the check finishes, the model can check again and `changes` is 2. A third request brings `checks` to 2 and `changes` to 3.

I could write such tests with `setCanCheck` alone by calling it by hand after every request. That puts the order of events into each test, and it misses an important detail: the controller's state changes while the model is still inside its own `checkForUpdates` call. I want that re-entrant path exercised, because the callback reaches the model before the forwarded call has returned. Only the double's own `checkForUpdates` can produce that order.

So the double gets two methods, `beginCheck` and `finishCheck`. The first takes the kind of check as an `int`, the type that the delegate's `mayPerform` takes, so that a test can start a scheduled check as well as one the presenter wants. It asks the delegate first and goes busy only if the delegate does not throw. The second only makes the controller able to check again. Both use `setCanCheck`, so the model hears of the change in the way it already does.

A refusal needs its own handling. `mayPerform` signals it by throwing `UpdateCheckDeferred`, and the contract says that the check is then retried at the next scheduled time. The double catches exactly that type, counts it in `deferrals` and returns without touching `canCheck`. Any other exception still escapes and fails the test, which is right, because the delegate is not documented to throw anything else to refuse a check.

I make the playing of a presenter's check an option, `playsChecks`, which is off by default. The tests that only ask whether a request is forwarded need nothing more than the count, and they should keep a controller that does not change state on its own. A test that wants the full sequence sets the flag on the controller after the model has been created. That is early enough, because the flag is read only when a request arrives. `beginCheck` does not depend on the flag, since a test that calls it has already said what it wants.

The first sequence to pin down is the presenter's own check. The test asks once, sees the model unable to check, asks again and expects the count to stay at 1. After `finishCheck` the count must still be 1, which shows that the second request was dropped and not kept for later. A new request must then get through. The number of change reports is worth asserting as well, because a report that is missing or doubled would probably leave a presenter's menu item wrong or redrawn needlessly.

The second sequence starts with the controller. A scheduled check runs in the background, and a request made during it must not reach the controller. Here `checks` is expected to be 0 both during the scheduled check and after it ends, since `checks` counts only the presenter's requests. The next request makes it 1. I keep this apart from the first sequence because the model learns of the busy state without having forwarded anything itself. A model that only remembered its own requests would pass the first test and fail this one.

A smaller test follows the reports for a scheduled check alone. From a controller that can check at first, `beginCheck` must turn the model's answer to false with one report, and `finishCheck` must turn it back to true with a second. It resembles the mirroring test next to it, but it starts from the opposite state and is driven by a check that had to ask for leave first.

The last case is a scheduled check while the screen is shared. The double records one deferral, and the model must still be able to check with no change reported, because nothing has started. The presenter's own request then asks for leave with `userInitiated`, which the policy lets through during sharing, so `deferrals` stays at 1 and the model becomes busy. If the model refused the presenter here, `deferrals` would be 2 and `canCheckForUpdates` would stay true, so both expectations would catch it.

Nothing in the program itself has to change. The new expectations rest on behaviour that the headers describe: the callback after every change of `canCheckForUpdates`, and a request that is forwarded only if a check is possible. I still have to check that the model's handler for the callback tolerates being called from inside its own `checkForUpdates`. It probably only compares two booleans and reports a difference, which would be safe. The double's class comment should also say that it can play checks, so that the next person who writes a test finds this.

@@ -24,7 +24,8 @@
 using test::CapturedLog;
 using testing::ElementsAre;
 
-/// A controller that a test inspects and whose state it sets.
+/// A controller that a test inspects and whose state it sets. It can also play a check from its
+/// start to its end, as a real controller makes it.
 class ScriptedController : public UpdateController {
  public:
   // Keeps the delegate it was built with, so a test can make the calls the controller would make.
@@ -35,7 +36,25 @@
   // The stored callback is the model's; setCanCheck calls it, so setOnChange must have been called
   // before, or the empty std::function throws.
   void setOnChange(std::function<void()> onChange) override { changed = std::move(onChange); }
-  void checkForUpdates() override { ++checks; }
+  void checkForUpdates() override {
+    ++checks;
+    if (playsChecks) beginCheck(userInitiated);
+  }
+
+  /// Plays the start of a check: asks the delegate for leave, then cannot check again until
+  /// `finishCheck`. A refusal is counted and leaves the state as it was.
+  void beginCheck(int check) {
+    try {
+      delegate.mayPerform(check);
+    } catch (const UpdateCheckDeferred&) {
+      ++deferrals;
+      return;
+    }
+    setCanCheck(false);
+  }
+
+  /// Plays the end of a check, whatever its outcome.
+  void finishCheck() { setCanCheck(true); }
 
   void setCanCheck(bool can) {
     canCheck = can;
@@ -46,7 +65,9 @@
   std::optional<std::string> feed;
   bool canCheck = false;
   std::function<void()> changed;
-  int checks = 0;
+  int checks = 0;            ///< the presenter's requests that arrived here
+  int deferrals = 0;         ///< the checks that the delegate refused
+  bool playsChecks = false;  ///< whether a presenter's request begins a check
 };
 
 class UpdaterModelTest : public testing::Test {
@@ -162,6 +183,22 @@
   EXPECT_NO_THROW(controller->delegate.mayPerform(UpdateController::scheduled));
 }
 
+TEST_F(UpdaterModelTest, ADeferredCheckLeavesThePresenterFreeToCheck) {
+  canCheckAtFirst = true;
+  sharing = true;
+  const auto sharer = model({});
+  controller->playsChecks = true;
+  controller->beginCheck(UpdateController::scheduled);
+  // The refusal comes before the check starts, so there is no check in progress to report.
+  EXPECT_EQ(controller->deferrals, 1);
+  EXPECT_TRUE(sharer->canCheckForUpdates());
+  EXPECT_EQ(changes, 0);
+  sharer->checkForUpdates();
+  // The presenter's own check gets leave, although the screen is still shared.
+  EXPECT_EQ(controller->deferrals, 1);
+  EXPECT_FALSE(sharer->canCheckForUpdates());
+}
+
 TEST_F(UpdaterModelTest, CanCheckAsSoonAsTheControllerCan) {
   canCheckAtFirst = true;
   EXPECT_TRUE(model({})->canCheckForUpdates());
@@ -181,6 +218,17 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(UpdaterModelTest, MirrorsAScheduledCheckFromStartToEnd) {
+  canCheckAtFirst = true;
+  const auto mirror = model({});
+  controller->beginCheck(UpdateController::scheduled);
+  EXPECT_FALSE(mirror->canCheckForUpdates());
+  EXPECT_EQ(changes, 1);
+  controller->finishCheck();
+  EXPECT_TRUE(mirror->canCheckForUpdates());
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(UpdaterModelTest, AnUnchangedValueIsNoChange) {
   const auto mirror = model({});
   // The controller calls back, but the value has not moved, so the model reports nothing.
@@ -193,6 +241,37 @@
   sharing = true;
   const auto asked = model({});
   // Sharing blocks only scheduled checks, so the presenter's own request reaches the controller.
+  asked->checkForUpdates();
+  EXPECT_EQ(controller->checks, 1);
+}
+
+TEST_F(UpdaterModelTest, AsksForNoSecondCheckDuringThePresentersFirst) {
+  canCheckAtFirst = true;
+  const auto asked = model({});
+  controller->playsChecks = true;
+  // The controller reports that it is busy before the model's call to it has returned.
+  asked->checkForUpdates();
+  EXPECT_FALSE(asked->canCheckForUpdates());
+  EXPECT_EQ(changes, 1);
+  asked->checkForUpdates();
+  EXPECT_EQ(controller->checks, 1);
+  controller->finishCheck();
+  // The second request was dropped, so the end of the first check does not bring it back.
+  EXPECT_EQ(controller->checks, 1);
+  EXPECT_EQ(changes, 2);
+  asked->checkForUpdates();
+  EXPECT_EQ(controller->checks, 2);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(UpdaterModelTest, AsksForNoCheckDuringAScheduledOne) {
+  canCheckAtFirst = true;
+  const auto asked = model({});
+  controller->beginCheck(UpdateController::scheduled);
+  asked->checkForUpdates();
+  EXPECT_EQ(controller->checks, 0);
+  controller->finishCheck();
+  EXPECT_EQ(controller->checks, 0);
   asked->checkForUpdates();
   EXPECT_EQ(controller->checks, 1);
 }
